The counting pass and the filling pass each spell out the same two input rules. One is how a ring's point count is read and how its 16-byte points are checked against the bytes left. The other is that a MultiPolygon member's header must announce a Polygon. The passes must agree on both rules, because the output is sized by one and written by the other, yet today a change to either rule has to be made twice. State each rule once and have both passes use it. Accepted input, faults, reader positions and output must stay as they are.

Both passes walk the same bytes, and two pieces of that walk are written out in each. For every ring, count_polygon_body and fill_polygon_body read a u32 point count, compute `u64{16} * points`, and return Truncated if either the count or the point data does not fit. For every MultiPolygon member, count_geometry and fill_geometry call read_header, return Truncated if that fails, and return MemberNotPolygon if the type is not kPolygon.

The results are correct today, so this is a maintenance problem and not a bug. The filling code relies on windows that were sized from the counting pass, as its own comment says, and the fuzz test requires fill_geometry to succeed whenever count_geometry has returned no fault. That agreement currently depends on two copies of each rule staying identical. The copies also differ in how well they are explained: the note on why the multiplication cannot overflow, and the note on nested MultiPolygons, stand only on the counting side.

I want two small helpers beside read_header, in the same style. read_ring_header reads the count, derives the byte length and says whether that many bytes are left. It can return a plain bool, as read_u32 and read_header do, because both of its failures mean Truncated. read_member_header has two distinct failures, so it returns a WkbFault that the callers pass on. The two explanatory comments move with the rules they explain.

The code also suggests a bigger step: one generic walk over a geometry that takes the per-polygon work as a callable. I prefer not to do that here. The two ring loops do different things after the shared check: one steps over the points and adds their number to counts.coords, while the other checks the window, picks a copy_points instantiation and records the ring end. A callback would hide that difference in order to share a few lines of control flow. Small readers remove the duplicated rules and leave each loop readable from top to bottom.

read_ring_header must not advance pos past the points. The filling pass still needs `r.bytes + r.pos` as the source of the copy, so each caller keeps its own `r.pos += bytes`. For that reason the helper hands back the byte length as well as the point count, which also leaves the factor 16 out of both loops' length arithmetic. On failure the reader stays where it stays now: if the count was read but the points do not fit, pos is already past the 4-byte count.

Take a ring that announces 5 points when 64 bytes remain after the count. Today bytes becomes 80, `r.has(80)` is false, and both passes return Truncated. With the helper, the same 80 is computed once, read_ring_header returns false, and both callers return Truncated. A ring that announces 0 points gives 0 bytes and passes the check in both versions, even at the very end of the blob.

For a member header that carries type 6, both passes return MemberNotPolygon today without passing the type value to fault, and read_member_header does exactly the same. A member header that is cut short returns Truncated before the type is examined, and that order has to be kept. In the filling pass, the Truncated check also has to stay ahead of the CountMismatch check on the window. It does, because the helper call sits where the old lines sit. The member's own byte order still comes back through member_little, so a member may still differ from its container.

The signatures of the four public functions do not change, so the column code and the tests compile as they are. Tests for this should run both passes over the same bad input and compare the fault codes: a ring whose points run past the end, a member header cut after its byte-order byte, and a nested MultiPolygon. A valid MultiPolygon with one little-endian and one big-endian member is worth pinning too, since it shows that the member's byte order still reaches the ring reading.

@@ -44,6 +44,24 @@
     return read_u32(r, little, type);
 }
 
+// Reads a ring's point count and checks that all of its points are there. On success pos is at the
+// first point and bytes is the length of the point data, which the caller steps over.
+bool read_ring_header(WkbReader& r, bool little, u32& points, u64& bytes) noexcept {
+    if (!read_u32(r, little, points)) return false;
+    // 16 * (2^32 - 1) fits easily in 64 bits; the check is against what is left.
+    bytes = u64{16} * points;
+    return r.has(bytes);
+}
+
+// Reads the header of one MultiPolygon member. Members must be Polygons themselves, so a
+// MultiPolygon nested inside one is refused.
+WkbFault read_member_header(WkbReader& r, bool& little) noexcept {
+    u32 type = 0;
+    if (!read_header(r, little, type)) return fault(Code::Truncated);
+    if (type != kPolygon) return fault(Code::MemberNotPolygon);
+    return {};
+}
+
 // The per-point loop runs with its byte order fixed at compile time.
 template <bool Swap>
 void copy_points(const std::uint8_t* src, u64 n, double* xs, double* ys) noexcept {
@@ -71,10 +89,8 @@
     if (!read_u32(r, little, rings)) return fault(Code::Truncated);
     for (u32 k = 0; k < rings; ++k) {
         u32 points = 0;
-        if (!read_u32(r, little, points)) return fault(Code::Truncated);
-        // 16 * (2^32 - 1) fits easily in 64 bits; the check is against what is left.
-        const u64 bytes = u64{16} * points;
-        if (!r.has(bytes)) return fault(Code::Truncated);
+        u64 bytes = 0;
+        if (!read_ring_header(r, little, points, bytes)) return fault(Code::Truncated);
         r.pos += bytes;
         // Coordinates are added ring by ring, so after a fault in a later ring, the earlier rings'
         // coordinates stay in counts while its rings and part are not added.
@@ -96,10 +112,7 @@
     if (!read_u32(r, little, members)) return fault(Code::Truncated);
     for (u32 m = 0; m < members; ++m) {
         bool member_little = false;
-        u32 member_type = 0;
-        if (!read_header(r, member_little, member_type)) return fault(Code::Truncated);
-        // Members must be Polygons themselves, so a MultiPolygon nested inside one is refused.
-        if (member_type != kPolygon) return fault(Code::MemberNotPolygon);
+        if (WkbFault f = read_member_header(r, member_little)) return f;
         if (WkbFault f = count_polygon_body(r, member_little, counts)) return f;
     }
     return {};
@@ -110,9 +123,8 @@
     if (!read_u32(r, little, rings)) return fault(Code::Truncated);
     for (u32 k = 0; k < rings; ++k) {
         u32 points = 0;
-        if (!read_u32(r, little, points)) return fault(Code::Truncated);
-        const u64 bytes = u64{16} * points;
-        if (!r.has(bytes)) return fault(Code::Truncated);
+        u64 bytes = 0;
+        if (!read_ring_header(r, little, points, bytes)) return fault(Code::Truncated);
         // Windows are sized from the counting pass over the same bytes; a store past the end
         // could only mean the bytes changed in between, and is refused, never written.
         if (points > window.xs.size() - window.cursor || window.xs.size() != window.ys.size()) {
@@ -154,9 +166,7 @@
     if (!read_u32(r, little, members)) return fault(Code::Truncated);
     for (u32 m = 0; m < members; ++m) {
         bool member_little = false;
-        u32 member_type = 0;
-        if (!read_header(r, member_little, member_type)) return fault(Code::Truncated);
-        if (member_type != kPolygon) return fault(Code::MemberNotPolygon);
+        if (WkbFault f = read_member_header(r, member_little)) return f;
         if (WkbFault f = fill_polygon_body(r, member_little, window, out.ring_offsets)) return f;
         out.poly_offsets.push_back(out.ring_offsets.size() - 1);
         out.part_poly.push_back(geometry);
